RtMidi does not throw for everything that goes wrong. Some failures, among them a message it could not send or opening a port on a client that already has one open, are only warnings: it prints them to stderr and returns as if all were well. The caller of our back end then takes the send or the open for a success, although MidiBackend.h promises that every failure is thrown as MidiBackendError. Please make sending and opening, for both output and input clients, throw in these cases with RtMidi's own text. Warnings from the other calls must stay harmless.

The interface in MidiBackend.h says that every failure of a back end is reported by throwing MidiBackendError. RtMidiGuarded is where that promise is kept today, and it does so by catching RtMidiError and rethrowing its message. That covers only what RtMidi itself decides to throw. RtMidi also has a report type called WARNING, which it prints to stderr before the call returns normally. RtMidiGuarded has no way to notice such a report.

For most calls that hardly matters, but for two of them a warning means that the requested thing did not happen. When sendMessage cannot encode or deliver the bytes, RtMidi reports a warning and returns. When openPort is called on an object that is already connected, it does the same and keeps the old connection. The callers sit behind Win32-style port functions, so they probably turn the normal return into a success code.

Take SendMessage with the bytes 0x90, 60, 100 on a port whose driver refuses the event. Under the present lines the lambda returns, RtMidiGuarded returns, and the caller believes the note was sent. With the new lines the warning is recorded during the call, and SendMessage throws MidiBackendError with RtMidi's text. If the driver accepts the event, nothing is recorded and SendMessage returns as it does now.

The second example is OpenPort(1, "In") on a client that already has port 0 open. At present it returns normally while the client is still connected to port 0, so the caller listens to the wrong device. Afterwards it throws, and the connection to port 0 is left as it was, because I do not close anything on failure. A caller that wants port 1 has to call ClosePort first, which fits the interface's rule of one open port at a time.

RtMidi offers one hook for this, setErrorCallback, and using it changes more than the warnings. Once a callback is installed, RtMidi hands it the real errors too and no longer throws them. The callback therefore has to record errors as well, and RtMidiGuarded has to check the record after f has returned. Otherwise I would gain the warnings and lose the errors that are translated today.

Throwing directly from the error callback looks shorter, but I do not want it. RtMidi sets an internal flag around the callback to suppress nested reports, and an exception passing through would probably leave that flag set, so later reports from the same object would be dropped. Recording the text and throwing once RtMidi has returned avoids relying on that detail.

The record needs a place to live. A member of each client would be shared between threads, because a MIDI callback on the input thread may call CancelCallback or SetCallback while another thread is using the same client. RtMidi reports synchronously on the thread that made the call, so a thread_local pointer to the current RtMidiReport gives each call its own record without a lock. The constructor saves the previous pointer and the destructor restores it, so a nested guarded call on one thread does not lose the outer record.

Not every warning may become an exception. The interface defines the name of a port that does not exist as an empty string, and RtMidi warns in that situation. It also warns when a callback is set twice or cancelled when none is set, and neither should start to throw. Accepting warnings is therefore the default of RtMidiGuarded, and only the two OpenPort methods and SendMessage ask for OnWarning::Fail.

Accepted warnings still go to std::cerr, so the information is not lost to someone watching the terminal. A report that arrives with no guarded call on the thread, for example while an RtMidi object is being destroyed, is printed there as well, since nobody could receive an exception. DEBUG_WARNING is dropped, because RtMidi probably prints it only in its own debug builds and it does not mean that a call failed. Text that ends up in an exception is no longer printed by RtMidi, so it appears on stderr only if the caller puts it there.

If several reports arrive during one call, I keep the first. RtMidi normally returns right after reporting, and where it does go on, the later messages are most likely consequences of the first one. The exception then carries the cause.

RtMidiGuarded has to go on serving lambdas that return a value and lambdas that return nothing. The check now comes after f, so a plain return f() no longer works: a value must be held while the report is examined, and void cannot be held. Two small RtMidiRun overloads chosen by std::is_void handle this. An if constexpr would be shorter, but it needs C++17, and nothing in these lines tells me that the program is built with it.

Both clients construct their RtMidi object in the initialiser list, and both now need the callback installed as well. I put the two steps into MakeRtMidi so that neither client can be created without the hook. The hook can only be installed once the object exists, so a failure inside RtMidi's constructor is still thrown as RtMidiError. The catch clause in RtMidiGuarded therefore stays, and CreateOutClient and CreateInClient still fail with MidiBackendError when no client can be made.

The comment at the top says that RtMidi's exceptions are turned into MidiBackendError, which would now be only half the story. It has to mention the warnings on opening and sending too. The comment on RtMidiGuarded must likewise say which reports lead to an exception and that a value is passed on only when the call has not failed.

A test that goes through RtMidi needs a machine with at least one MIDI port. There it should open port 0 and open it again on the same client, for output and for input, and expect MidiBackendError from the second call with IsPortOpen still true. It should also check that GetPortName with an index far beyond the port count returns an empty string, and that calling SetCallback twice and CancelCallback twice throws nothing. Opening an index that does not exist should still throw, because that path now runs through the recorded report instead of RtMidi's own exception.

@@ -1,6 +1,8 @@
 /*
  * Wraps RtMidi's output and input objects in the program's own client interfaces and turns
- * RtMidi's exceptions into MidiBackendError. Calls go straight through to the wrapped object,
+ * RtMidi's errors into MidiBackendError. RtMidi gives no more than a warning for some failures to
+ * open a port or to send; those become MidiBackendError too, while warnings from other calls are
+ * only printed. Calls go straight through to the wrapped object,
  * except for input callbacks. Those arrive on RtMidi's input thread in a static function, which
  * copies the registered callback under a mutex and runs it unlocked. Cancelling waits until no
  * callback is running, so the receiver can be destroyed afterwards, unless the cancel came from
@@ -11,8 +13,10 @@
 #include <RtMidi.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace bv {
 
@@ -33,23 +37,109 @@
     return RtMidi::UNSPECIFIED;
 }
 
-// Runs f and passes on its result, void included. Only RtMidiError is translated; other exceptions
+// Whether a call for which RtMidi gives no more than a warning counts as failed.
+enum class OnWarning { Accept, Fail };
+
+// Collects what RtMidi reports during one guarded call. Once an error callback is installed, RtMidi
+// no longer throws but returns from the failed call, so the report is examined afterwards. RtMidi
+// reports on the calling thread, and a MIDI callback may make calls from the input thread, so each
+// thread has a current report of its own.
+class RtMidiReport
+{
+public:
+    explicit RtMidiReport(OnWarning onWarning)
+        : m_onWarning(onWarning)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RtMidiReport() { s_current = m_outer; }
+    RtMidiReport(const RtMidiReport&) = delete;
+    RtMidiReport& operator=(const RtMidiReport&) = delete;
+
+    void ThrowIfFailed() const
+    {
+        if (m_failed)
+            throw MidiBackendError(m_text);
+    }
+
+    // The error callback of the RtMidi objects. It must not throw, as RtMidi does not expect an
+    // exception to pass through its error handling.
+    static void OnReport(RtMidiError::Type type, const std::string& text, void* /*userData*/)
+    {
+        if (type == RtMidiError::DEBUG_WARNING)
+            return;
+        RtMidiReport* report = s_current;
+        // Without a guarded call on this thread nobody could receive an exception.
+        if (!report || (type == RtMidiError::WARNING && report->m_onWarning == OnWarning::Accept)) {
+            std::cerr << text << '\n';
+            return;
+        }
+        // The first failure is the cause; later ones most likely follow from it.
+        if (!report->m_failed) {
+            report->m_failed = true;
+            report->m_text = text;
+        }
+    }
+
+private:
+    static thread_local RtMidiReport* s_current;
+
+    OnWarning m_onWarning;
+    RtMidiReport* m_outer;
+    bool m_failed = false;
+    std::string m_text;
+};
+
+thread_local RtMidiReport* RtMidiReport::s_current = nullptr;
+
+// Runs f, then checks the report. The overloads differ in whether f returns void.
+template <class F>
+void RtMidiRun(const RtMidiReport& report, F& f, std::true_type)
+{
+    f();
+    report.ThrowIfFailed();
+}
+
+template <class F>
+auto RtMidiRun(const RtMidiReport& report, F& f, std::false_type) -> decltype(f())
+{
+    auto result = f();
+    report.ThrowIfFailed();
+    return result;
+}
+
+// Runs f and passes on its result, void included, unless RtMidi reported a failure. Errors always
+// become MidiBackendError, warnings only with OnWarning::Fail. Exceptions other than RtMidiError
 // leave unchanged.
 template <class F>
-auto RtMidiGuarded(F&& f) -> decltype(f())
-{
+auto RtMidiGuarded(F&& f, OnWarning onWarning = OnWarning::Accept) -> decltype(f())
+{
+    RtMidiReport report(onWarning);
     try {
-        return f();
+        return RtMidiRun(report, f, std::is_void<decltype(f())>());
     } catch (const RtMidiError& e) {
         throw MidiBackendError(e.getMessage());
     }
 }
 
+// Creates an RtMidiIn or RtMidiOut that reports to RtMidiReport. The callback can only be installed
+// on a finished object, so RtMidi still throws the errors of its constructor itself.
+template <class T, class... Args>
+std::unique_ptr<T> MakeRtMidi(const Args&... args)
+{
+    return RtMidiGuarded([&] {
+        auto object = std::make_unique<T>(RtMidiPlatformApi(), args...);
+        object->setErrorCallback(&RtMidiReport::OnReport, nullptr);
+        return object;
+    });
+}
+
 class RtMidiOutClient : public MidiOutClient
 {
 public:
     explicit RtMidiOutClient(const std::string& clientName)
-        : m_out(RtMidiGuarded([&] { return std::make_unique<RtMidiOut>(RtMidiPlatformApi(), clientName); }))
+        : m_out(MakeRtMidi<RtMidiOut>(clientName))
     {
     }
     unsigned GetPortCount() override
@@ -62,7 +152,8 @@
     }
     void OpenPort(unsigned nPort, const std::string& portName) override
     {
-        RtMidiGuarded([&] { m_out->openPort(nPort, portName); });
+        // RtMidi only warns when a port is already open, and keeps that one.
+        RtMidiGuarded([&] { m_out->openPort(nPort, portName); }, OnWarning::Fail);
     }
     void ClosePort() override
     {
@@ -71,7 +162,8 @@
     bool IsPortOpen() const override { return m_out->isPortOpen(); }
     void SendMessage(const std::vector<unsigned char>& bytes) override
     {
-        RtMidiGuarded([&] { m_out->sendMessage(bytes.data(), bytes.size()); });
+        // RtMidi only warns when a message could not be sent.
+        RtMidiGuarded([&] { m_out->sendMessage(bytes.data(), bytes.size()); }, OnWarning::Fail);
     }
 
 private:
@@ -82,8 +174,7 @@
 {
 public:
     RtMidiInClient(const std::string& clientName, unsigned queueLimit)
-        : m_in(RtMidiGuarded(
-              [&] { return std::make_unique<RtMidiIn>(RtMidiPlatformApi(), clientName, queueLimit); }))
+        : m_in(MakeRtMidi<RtMidiIn>(clientName, queueLimit))
     {
     }
     ~RtMidiInClient() override
@@ -105,7 +196,8 @@
     }
     void OpenPort(unsigned nPort, const std::string& portName) override
     {
-        RtMidiGuarded([&] { m_in->openPort(nPort, portName); });
+        // As for output, a port that is already open gives only a warning.
+        RtMidiGuarded([&] { m_in->openPort(nPort, portName); }, OnWarning::Fail);
     }
     void ClosePort() override
     {
